A screenshot planned with `ScheduleScreenshot` always goes to exactly the path given when it is planned. Captures of different frames or screen sizes therefore overwrite each other unless the caller invents a new name each time, and the caller cannot know the screen size at the target frame in advance.

Let the path of a scheduled screenshot contain `{frame}`, `{width}` and `{height}`. They should become the player's frame number, counted from its first frame, and the pixel size of the image that is written. Other text in the path, including other braces, must stay as it is.

The render hook in `ScheduleScreenshot` ends by calling `WritePng(screen(), path)`, so the file name is fixed when the screenshot is scheduled. Two facts about the picture are settled later or inside the function: the size of the image that `screen()` returns at the target frame, and the player's own number for that frame, which is `target`. Neither can reach the file name today. The host passes a screenshot path and a frame number from its options, so repeated captures with one path replace the same file.

The size is the stronger reason to do this inside the pipeline. `screen()` compares the texture with the current `Screen` size and replaces it when they differ, so a game that changes its resolution before the target frame changes the picture too. A caller that builds the name while scheduling can only guess the size. The hook holds the actual image just before writing it, which makes it the right place to fill in the name.

I want the feature to be opt-in through the path itself, because `ScheduleScreenshot` then keeps its signature and each existing call compiles as before. An extra parameter would have to be declared in the header and passed on by the host. A printf-style format is another possibility, but it would give a meaning to every percent sign in a path and would need checks for bad conversions. Three fixed words in braces are easier to read, and anything that does not match them exactly can simply be copied.

For `{frame}` there are two candidates: the `frame` argument, which counts from the call, and `target`, which is `player.framesRun() + frame`. I choose `target`. If a caller schedules with a frame of 1 after 10 frames and again with 1 after 20 frames, the argument would give 1 both times and the second file would replace the first, while `target` gives 11 and 21. When nothing has run yet, the two numbers are equal, which is probably the usual situation in the host.

As an example, take the path `shot-{frame}-{width}x{height}.png`, 10 frames run, a frame of 1 and a screen of 800 x 600 at the target frame. The present code hands that text to `WritePng` unchanged, so the braces end up in the file name. With the new code the name is `shot-11-800x600.png`. The path `shot.png` contains no placeholder, so it is copied character by character and gives `shot.png` before and after.

The replacement is a single pass from left to right. At each position the helper checks whether the rest of the text starts with one of the three placeholders. If so, it appends the number and skips the placeholder; otherwise it copies one character. Unknown words such as `{name}`, an unfinished `{frame` and a lone brace therefore survive, and a placeholder that occurs twice is filled in twice. Copying single bytes is also safe for UTF-8 paths, because the bytes of a multi-byte character never equal an ASCII brace. The one visible difference for existing input is a path that already contains one of the three exact words: it now gets a number there.

In the hook I take the reference from `screen()` once and use it both for the name and for `WritePng`, so the size in the name always belongs to the picture in the file. The reference lives only until the hook returns, which respects the rule that it must not be kept across frames. Since `WritePng` receives the finished path, any error line that includes the path should show the name that was really tried. I leave `WriteScreenshot` as it is, because it has no target frame that could supply a number.

A test should set a known resolution, run a few frames, schedule with all three placeholders and check that the file with the expected numbers exists. It should change the resolution between scheduling and the target frame, since that distinguishes filling in late from filling in early. A second case with `{name}` and an unfinished brace should pin down that other text is kept. The numbers are plain decimals without leading zeros, so such names do not sort by frame once the digit counts differ; I accept that to keep the placeholders simple.

@@ -2,12 +2,17 @@
  * Renders every camera once per frame and saves the screen image as PNG. The screen texture is a
  * shared static, made on demand by screen() and dropped by Reset. Attach ties RenderFrame to the
  * player's Render phase, while ScheduleScreenshot uses the render counter to avoid drawing a frame
- * twice.
+ * twice, and fills the frame number and the image size into the path where it asks for them.
  */
 #include "engine/render/RenderPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,29 @@
 
 // Frames rendered so far, so a screenshot knows whether this frame was drawn already.
 long long renderCount = 0;
+
+// Replaces {frame}, {width} and {height} in a screenshot path with their numbers. All other text is
+// copied, so unknown words in braces and unfinished braces stay as they are.
+std::string FillPath(std::string_view pattern, int frame, const RenderTexture& texture) {
+    const std::array<std::pair<std::string_view, int>, 3> values{{
+        {"{frame}", frame},
+        {"{width}", texture.width()},
+        {"{height}", texture.height()},
+    }};
+    std::string path;
+    while (!pattern.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return pattern.starts_with(value.first); });
+        if (match != values.end()) {
+            path += std::to_string(match->second);
+            pattern.remove_prefix(match->first.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -90,6 +118,9 @@
 
 // With 10 frames run, a frame of 1 gives target 11, which matches in the hooks while framesRun()
 // still reads 10.
+// The path may contain {frame}, {width} and {height}: "shot-{frame}-{width}x{height}.png" becomes
+// "shot-11-800x600.png" for that target on an 800 x 600 screen. {frame} is the target, not the
+// argument, so screenshots scheduled at different times get different names.
 void RenderPipeline::ScheduleScreenshot(Player& player, std::string path, int frame) {
     const int target = player.framesRun() + frame;
     // Shared by both hooks. The counter never goes below 0, so -1 matches no count until the first
@@ -111,7 +142,10 @@
         if (renderCount == *before) {
             RenderFrame();
         }
-        (void)WritePng(screen(), path);
+        // The path is filled in only now, because the screen size may change after the call that
+        // scheduled the screenshot.
+        const RenderTexture& image = screen();
+        (void)WritePng(image, FillPath(path, target, image));
     });
 }
 
